A city package download that loses its connection halfway is given up, and everything received so far is thrown away. On a weak mobile line a large package may therefore never arrive. When the server says it can serve parts of an unchanged package, a broken download should carry on from the bytes already stored, a limited number of times, with progress continuing from where it stood. Where that is not possible, the outcome should be reported as it is today. Transfers that are too slow should still fail, and letting the download go should still stop it without a report.

Today `transferAndInstall` makes exactly one call to `HttpClient::transfer`. The sink writes each piece to the temporary archive, and when the call returns, the file is closed and the response is judged. If the connection drops in the middle of the body, the response carries an error text, so `response.ok()` is false and the package is not installed. The bytes already on the disk are perfectly good, but nothing uses them.

Take a package of 10000000 bytes with a matching `fileSize`, where the line breaks after 6000000 bytes. Under the present lines the response has status 200 and a non-empty error, the branch for `!response.ok()` is taken, and the 6000000 bytes are lost. The next try starts from zero and has to survive the same weak line for the whole length again. The manage screen passes the package size that the server gave it, so this is the ordinary case and not a corner.

HTTP has a standard answer for this: a `Range` request for the rest, guarded by `If-Range`, so that the server sends the rest only if the package is still the same one. I want this inside one download object. The partial file lives in the temporary folder, which is removed when the worker ends, so keeping it across separate downloads would need a stored record and a clean-up rule. That is a different and larger feature, and the delegate interface would probably have to learn about it.

I don't want to send such requests to every server in the hope that they work. The first answer has to offer it: status 200, `Accept-Ranges` equal to `bytes`, a strong `ETag`, a plain decimal `Content-Length` and no `Content-Encoding`. A weak tag only promises equivalent content, which is not enough for joining bytes. An encoded body is out because the sink may get decoded bytes while a range counts encoded ones. Without this offer `run()` returns the first answer untouched, and there is no second request.

The announced size must also make sense for this download. With a known `fileSize` it has to be equal to it, because a package of another size is refused at the end anyway and fetching the rest would be a waste. Without one it has to stay within `kMaxUnpackedBytes`, the limit that already applies to such a body.

The awkward part is that the sink does not know the status of the answer it is writing. If the package has changed, the server answers the ranged request with 200 and the whole new file, and that would be appended to the old bytes. I considered a second file for each part, joined after checking, but a simpler rule is enough. Any answer that is not the expected 206 ends the download. The first answer keeps its error, so the mixed file is never installed, and `maxBodyBytes` is set to the missing part, so at most that many wrong bytes are accepted.

For the example, the worker waits 500 ms and then sends `Range: bytes=6000000-` with a body limit of 4000000. It accepts only a 206 whose `Content-Range` is `bytes 6000000-9999999/10000000`. When that part ends without an error, the file holds 10000000 bytes and the error of the first answer is cleared. The checks after the transfer then see status 200, a `Content-Length` of 10000000 and a stored size of 10000000, and the installation goes ahead.

Returning the first answer instead of the last is what keeps those later checks valid. A 206 announces only the length of its part, here 4000000, so comparing it with the size of the file would refuse a complete package, and so would the test for status 200. It also settles the report when resuming fails: the caller gets the result that the break itself produces today, whatever the later attempts ran into.

Two outcomes of a later attempt do have to be carried over. If it is cancelled, the first answer is marked cancelled and the worker returns without a report. If it is `tooSlow`, the first answer is marked `timedOut` with that error text, so it is reported as a failed transfer. The documented rule is that a transfer below the minimum speed ends as failed. For that reason a slow transfer is never treated as a break, neither the first one nor a later one.

The number of attempts needs a bound. I take four resumes per download, with pauses of 500, 1000, 1500 and 2000 ms before them, since a phone changing networks usually needs a moment. An attempt that gets no answer at all has written nothing, so it simply uses up one of the four and the next one asks for the same range. The pause looks every 50 ms at the cancel flag and at `BackgroundWork::isClosing()`. Without that, a closing application would have to wait for a sleeping worker.

Progress needs care because `HttpClient` counts the bytes of each transfer from zero. Each fetch therefore remembers how much was stored when it began and adds that to the count. In the example `receivedBytes()` goes on from 6000000, and the percentage goes on from 60 instead of jumping back. The throttling by `lastReported` stays in `transferAndInstall`, because it posts through `Shared`, which is private to the class.

The descriptor and the write error are loose local variables at the moment, and several fetches now have to share them. I put them into a small `PackageFile` that also counts the bytes written, so the offset of the next range and the final size come from the same number. This also tidies the closing: at present `::close` is skipped when `::fstat` fails, while the new object always closes its descriptor. A refused write still ends as a storage failure, because `file.error()` is looked at before the response is judged, and a write error is not counted as a break.

One assumption still has to be checked: that `HttpClient` fills in the status and the headers of an answer that breaks during its body. The declaration of `HttpResponse` suggests it, and the present code already expects a status next to an error. If the headers were missing, no offer would be found and downloads would behave as they do now. Custom headers are sent as given, so `Range` and `If-Range` need nothing new there.

A test should use a local server that cuts the first answer and serves the rest with 206, and then check that the city is installed, that the second request asks for the right first byte, and that the reported percentages never fall. Further cases should cover a server without `Accept-Ranges`, which must see a single request, a changed `ETag` answered with 200, which must leave the installed city alone, a wrong `Content-Range`, and a `cancel()` during the pause, after which nothing is reported.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/foundation/digest.h"
@@ -164,6 +167,11 @@
 // A city package holds a database and a few files beside it.
 constexpr std::uint64_t kMaxEntries = DatabaseFileControl::kMaxPackageEntries;
 constexpr const char* kTemporaryPrefix = "_install";  // "_": never an installed city
+// A download whose connection breaks goes on from the bytes already stored at
+// most this many times; the pause before each resume grows by one step.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Removes the temporary folder whatever happens in between.
 class TemporaryFolder {
@@ -457,6 +465,189 @@
 }
 
 bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The temporary file a package is stored in while it arrives, in one or more parts.
+class PackageFile {
+public:
+    PackageFile() = default;
+    ~PackageFile() { close(); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Creates the file (it must be new); false, with error() set, when it cannot.
+    bool open(const fs::path& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) error_ = errno;
+        return fd_ >= 0;
+    }
+    // Adds the bytes at the end; false, with error() set, when the disk refuses them.
+    bool append(const char* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t w = ::write(fd_, data + done, size - done);
+            if (w <= 0) {
+                error_ = w < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += static_cast<std::size_t>(w);
+            stored_ += static_cast<std::uint64_t>(w);
+        }
+        return true;
+    }
+    void close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+    // Bytes written so far.
+    std::uint64_t stored() const { return stored_; }
+    // The system's number of the first failure; 0 without one.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    std::uint64_t stored_ = 0;
+};
+
+// The size a header field announces: decimal digits and nothing else.
+std::optional<std::uint64_t> announcedSize(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return size;
+}
+
+// What the first answer promises for going on after a break.
+struct ResumeOffer {
+    std::string tag;         // the strong ETag: the same tag means the same bytes
+    std::uint64_t size = 0;  // of the whole package
+};
+
+// True when `answer` is the rest of the offered package from byte `from` on.
+bool continuesAt(const HttpResponse& answer, const ResumeOffer& offer, std::uint64_t from) {
+    const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(offer.size - 1) + "/" +
+                              std::to_string(offer.size);
+    return answer.status == 206 && !answer.header("Content-Encoding") &&
+           answer.header("Content-Range").value_or("") == range &&
+           answer.header("ETag").value_or(offer.tag) == offer.tag;
+}
+
+// Fetches one package into a PackageFile. When the connection breaks and the
+// server offers parts of an unchanged package, the rest is asked for.
+class PackageTransfer {
+public:
+    // Called on the transferring thread with the bytes of the package
+    // received so far, those of earlier parts included.
+    using Received = std::function<void(std::uint64_t received)>;
+
+    PackageTransfer(std::string url, std::string pinyin, int32_t fileSize, std::shared_ptr<std::atomic<bool>> cancel,
+                    PackageFile& file, Received received)
+        : url_(std::move(url)),
+          pinyin_(std::move(pinyin)),
+          sizeKnown_(fileSize > 0),
+          limit_(fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : kMaxUnpackedBytes),
+          cancel_(std::move(cancel)),
+          file_(file),
+          received_(std::move(received)) {}
+
+    // The first answer, which describes the whole package: without its error
+    // when the missing rest was fetched, else as the break left it. A resume
+    // that was cancelled or too slow marks it as such.
+    HttpResponse run() {
+        HttpResponse answer = fetch(HttpRequest::get(url_), limit_);
+        if (!isBreak(answer)) return answer;
+        const std::optional<ResumeOffer> offer = resumeOffer(answer);
+        if (!offer) return answer;
+        for (int attempt = 1; attempt <= kMaxResumes && file_.stored() < offer->size; ++attempt) {
+            if (!pause(kResumePause * attempt)) {
+                answer.cancelled = true;
+                return answer;
+            }
+            const std::uint64_t from = file_.stored();
+            Log::info("city package %s: the connection broke, going on from byte %llu", pinyin_.c_str(),
+                      static_cast<unsigned long long>(from));
+            HttpRequest request = HttpRequest::get(url_);
+            request.headers = {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", offer->tag}};
+            const HttpResponse rest = fetch(std::move(request), offer->size - from);
+            if (rest.cancelled) {
+                answer.cancelled = true;
+                return answer;
+            }
+            if (rest.tooSlow) {
+                answer.timedOut = true;
+                answer.error = rest.error;
+                return answer;
+            }
+            if (rest.status == 0) continue;  // no answer, so nothing was stored: ask again
+            if (!continuesAt(rest, *offer, from)) {
+                // What it sent is in the file now; the error kept in `answer` refuses the file.
+                Log::error("city package %s: the server does not go on with the same package (status %d)",
+                           pinyin_.c_str(), rest.status);
+                return answer;
+            }
+            if (rest.error.empty()) {
+                answer.error.clear();
+                return answer;
+            }
+            if (!isBreak(rest)) return answer;
+        }
+        return answer;
+    }
+
+private:
+    HttpResponse fetch(HttpRequest request, std::uint64_t limit) {
+        request.timeoutSeconds = 0;  // bounded by the low-speed limit instead
+        request.maxBodyBytes = static_cast<std::size_t>(limit);
+        HttpTransferControl control;
+        control.cancel = cancel_;
+        control.lowSpeedBytesPerSecond = lowSpeedLimit("PackageMinimumBytesPerSecond", 512);
+        control.lowSpeedSeconds = lowSpeedLimit("PackageLowSpeedSeconds", 30);
+        // Streamed to the file, whatever size the server announces.
+        control.sink = [this](const char* data, std::size_t size) { return file_.append(data, size); };
+        control.progress = [this, from = file_.stored()](std::uint64_t received, std::uint64_t) {
+            received_(from + received);
+        };
+        return HttpClient::transfer(request, control);
+    }
+
+    // The connection ended within the body, for no reason of our own.
+    bool isBreak(const HttpResponse& answer) const {
+        return answer.status != 0 && !answer.error.empty() && !answer.cancelled && !answer.timedOut &&
+               !answer.tooSlow && !answer.tooLarge && !answer.redirectRefused && file_.error() == 0;
+    }
+
+    // nullopt when the server does not offer parts, or not of a package of the expected size.
+    std::optional<ResumeOffer> resumeOffer(const HttpResponse& answer) const {
+        if (answer.status != 200 || answer.header("Content-Encoding")) return std::nullopt;
+        if (answer.header("Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+        const std::string tag = answer.header("ETag").value_or("");
+        if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return std::nullopt;  // none, or a weak one
+        const std::optional<std::uint64_t> size = announcedSize(answer.header("Content-Length"));
+        if (!size || (sizeKnown_ ? *size != limit_ : *size > limit_)) return std::nullopt;
+        return ResumeOffer{tag, *size};
+    }
+
+    // Waits before a resume; false when the download is let go or the
+    // application closes meanwhile.
+    bool pause(std::chrono::milliseconds length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            if (cancel_->load() || BackgroundWork::isClosing()) return false;
+            std::this_thread::sleep_for(kCancelCheckInterval);
+        }
+        return true;
+    }
+
+    const std::string url_;
+    const std::string pinyin_;
+    const bool sizeKnown_;
+    const std::uint64_t limit_;  // the expected size when known, else the most accepted
+    const std::shared_ptr<std::atomic<bool>> cancel_;
+    PackageFile& file_;
+    const Received received_;
+};
 
 }  // namespace
 
@@ -692,7 +883,7 @@
     std::any object;
     // Set when the owner lets the object go: no report, no installation after.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<std::int64_t> received{0};
+    std::atomic<std::int64_t> received{0};  // of the whole package, resumed parts included
     std::atomic<bool> running{false};
     bool started = false;
 
@@ -793,40 +984,19 @@
     // Removed before the final report, so the report finds the folder clean.
     std::optional<TemporaryFolder> temporary(std::in_place, Paths::caches() / folder);
     const fs::path archive = temporary->path() / (pinyin + ".zip");
-    const int fd =
-        temporary->valid() ? ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    if (fd < 0) {
+    PackageFile file;
+    if (!temporary->valid() || !file.open(archive)) {
         // A storage failure, not a network one: reported as a package that
         // was not installed, never as a failed transfer.
         const std::string where =
-            temporary->valid() ? archive.string() + ": " + systemReason(errno) : temporary->failure();
+            temporary->valid() ? archive.string() + ": " + systemReason(file.error()) : temporary->failure();
         Log::error("city package %s: the download cannot be stored in %s", pinyin.c_str(), where.c_str());
         temporary.reset();
         Shared::post(shared, [](Shared& s) { s.finish(false); });
         return;
     }
-    HttpRequest request = HttpRequest::get(url);
-    request.timeoutSeconds = 0;  // bounded by the low-speed limit instead
-    request.maxBodyBytes = fileSize > 0 ? static_cast<std::size_t>(fileSize) : kMaxUnpackedBytes;
-    HttpTransferControl control;
-    control.cancel = shared->released;
-    control.lowSpeedBytesPerSecond = lowSpeedLimit("PackageMinimumBytesPerSecond", 512);
-    control.lowSpeedSeconds = lowSpeedLimit("PackageLowSpeedSeconds", 30);
-    // Streamed to the file, whatever size the server announces.
-    int writeError = 0;
-    control.sink = [fd, &writeError](const char* data, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t w = ::write(fd, data + done, size - done);
-            if (w <= 0) {
-                writeError = w < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        return true;
-    };
     float lastReported = -1;
-    control.progress = [&](std::uint64_t received, std::uint64_t) {
+    const PackageTransfer::Received report = [&](std::uint64_t received) {
         shared->received = static_cast<std::int64_t>(received);
         const float percent = progressPercent(static_cast<std::int64_t>(received), fileSize);
         // Reports at most every tenth of a point, so a large package does
@@ -836,15 +1006,13 @@
         lastReported = percent;
         Shared::post(shared, [percent](Shared& s) { s.progress(percent); });
     };
-    HttpResponse response = HttpClient::transfer(request, control);
-    struct stat written {};
-    const bool stored = ::fstat(fd, &written) == 0 && ::close(fd) == 0;
-    if (!stored && writeError == 0) writeError = errno;
+    const HttpResponse response = PackageTransfer(url, pinyin, fileSize, shared->released, file, report).run();
+    file.close();
     if (response.cancelled || shared->released->load()) return;
-    if (writeError != 0) {
+    if (file.error() != 0) {
         // The disk refused the package (full, read-only): a storage failure.
         Log::error("city package %s: the download cannot be stored in %s: %s", pinyin.c_str(), archive.c_str(),
-                   systemReason(writeError).c_str());
+                   systemReason(file.error()).c_str());
         temporary.reset();
         Shared::post(shared, [](Shared& s) { s.finish(false); });
         return;
@@ -860,9 +1028,10 @@
     }
     Shared::post(shared, [](Shared& s) { s.progress(100.0f); });
     auto cancelled = [&shared] { return shared->released->load(); };
-    const auto size = static_cast<long long>(written.st_size);
+    const auto size = static_cast<long long>(file.stored());
     bool result = false;
     // Content-Length counts the bytes as sent; compare it only when they were not encoded.
+    // It is the whole package's, also after a resume: `response` is the first answer.
     const auto announced = response.header("Content-Encoding") ? std::nullopt : response.header("Content-Length");
     if (!response.ok() || response.status != 200) {
         Log::error("city package %s: status %d %s", pinyin.c_str(), response.status, response.error.c_str());
